The end-to-end tests cut an apply off in just one way: the worker is killed during the copy, and a later apply cleans up. A host that starts again usually asks for the status first, and that route is untested from end to end. So are a worker killed while it still waits for the host to exit, and one killed with the install root on another file system. Please cover these cases, so that a regression cannot leave a half-copied install or a session that reads as running for ever. Keep every existing check.

The present killed-worker test does a lot in one body. It puts 300 small files into the install root, plans a payload that replaces them with blocks of a little over 64 KiB, waits for the journal, kills the worker and inspects the journal. Then it lets one particular request do the settling, namely a new apply of a different plan. Everything up to the kill is setup that any cut-off scenario needs, but it is locked inside that single test.

The gap is in which request comes next. I know from the recovery interface that status settles abandoned sessions as well, under the install root's lock, so that no session reads as running without a worker. From end to end, nothing exercises this after a kill. If status stopped settling sessions, the present test would still pass, because its new apply would do the undo.

Two more situations are missing for the same reason. The first is a worker killed before it changes anything, while it waits for the host to exit. The second is a worker killed while the install root and the data directory lie on different file systems. There the backups have to travel by copy and removal, not by rename, so the undo takes a different path from the one that the present test covers.

I want to reuse the existing setup, not write it three times. So I split the body where it naturally divides. PlanOfManyFiles prepares the old files and the plan, and KillWorkerMidCopy takes a running host, kills its worker and keeps every journal check. ExpectOldFiles compares the files with their old text. The original test then becomes a short caller with the same ending: the next apply completes, f0 holds "fresh", the other files hold their old text, and the session is rolled back with kInterruptedText.

The stand-in host stays a local variable of each test and is not hidden inside the helper. In the present test the host is still alive when the next request arrives, and I want to keep that. If the helper owned the host, its destructor would end the host on return, and the scenario would quietly change.

The kill itself needs care once it is shared. At present LockHolder is read right after the journal appears, and by then the worker surely holds the lock. In the waiting case there is no journal to wait for, and the lock may briefly name some process other than the worker. KillWorker therefore polls until the holder is above 1, is not the host and answers signal 0. It still waits afterwards until the killed process is gone, since a process that has not been reaped counts as alive and would make the lock look held.

These helpers use fatal assertions, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed kill would end just the helper, and the test would go on to report confusing follow-up failures. The session id comes back through a pointer for the same reason.

For the status route, take lib/f7.bin. Before the apply it holds "old 7", and the payload brings a block of 'n' characters followed by "7". After the kill the file may hold either text, and the stored session says SESSION_PHASE_COPYING. Under the present lines the next thing to happen is always an apply. Under the new lines a single status request must report SESSION_PHASE_ROLLED_BACK, f7 must read "old 7" again, the lock must be gone, and the record must carry kInterruptedText.

I also want to pin down that the undo happens once. After the first status the test writes "changed since" to lib/f0.bin and asks for the status again. The session is no longer in a running phase, so the second request has nothing to settle and the new text must survive. An undo that ran again on every status would be worse than none, because it could overwrite whatever was installed or edited since.

The waiting case is where I have to be careful about what I expect. The payload replaces bin/zub-console, so the worker must wait for the host, and the host stays alive throughout. After the kill the stored phase is SESSION_PHASE_WAITING_FOR_EXIT. There is probably no journal at that point, and I do not know for certain which final phase recovery picks for such a session. The test therefore asks for a final phase that is not COMPLETED and that agrees with what status reported, and it does not name one.

That case then goes one step further and applies a second plan from a new host. This shows that the install root is really free: the apply completes and the relaunched program writes "v2". The program is still the v1 script when the second apply begins, which the test checks first. Otherwise a worker that had copied too early could hide behind the later success.

For the other file system I reuse the whole status scenario with a bed under /dev/shm. The condition that decides whether /dev/shm is separate from /tmp sits inside the existing test today, so I move it to ShmIsApart and let both tests skip on it. The comparison is the same, only stated positively: both stat calls succeed and the device numbers differ. The old form skipped on the exact negation of that.

Status needs a way to send one request and read the last event. LibraryAnswer already does this for the library operations: it clears the apply, lets the caller choose the operation and expects exactly two events. Its name and comment speak of library requests, which would mislead once status uses it, so it becomes AnswerTo and its four uses follow. The alternative is the status method of UpdateFlow, but that would require a release server and an update site that these tests have no use for.

I considered covering the cleanup operation too, since recovery settles sessions there as well. Status is the request a host is most likely to send on its own after a restart, and the undo behind both is probably the same, so I leave the scope at status. The timing stays as it is: the kill lands as soon as the journal exists, and the post-apply script that sleeps for 5 seconds keeps the apply from committing if the copy is faster. Each new case checks the outcome and not the exact point of the kill, so it should hold wherever the kill falls.

@@ -2,7 +2,8 @@
 // request from a stand-in host (a shell that ran the request and then waits
 // to be told to exit), its detached worker waits for that host to exit,
 // applies a payload built at test time to a temporary install root, and
-// relaunches the host's program.
+// relaunches the host's program. Other tests kill the worker on the way and
+// check how the next request settles what it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -291,8 +292,24 @@
   EXPECT_EQ(Slurp(bed.InRoot("bin/zub-console")), "v1");
 }
 
-TEST(ApplyEndToEnd, WorkerKilledMidApplyIsUndoneByTheNextApply) {
-  ApplyBed bed;
+// Kills the worker of the apply that `host` asked for and returns once the process is gone. The
+// assertions are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void KillWorker(const ApplyBed& bed, const StandInHost& host) {
+  int worker = 0;
+  // Guards the kill below: pid 0 would signal the test's own process group, 1 is the system's
+  // first process, and the host has to survive its worker.
+  ASSERT_TRUE(Eventually([&] {
+    worker = LockHolder(bed);
+    return worker > 1 && worker != host.pid() && ::kill(worker, 0) == 0;
+  }));
+  ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  // A killed process still answers signal 0 until it is reaped. The next request must find the
+  // lock's holder truly gone, so this waits for kill to fail.
+  EXPECT_TRUE(Eventually([&] { return ::kill(worker, 0) != 0; }));
+}
+
+// Puts 300 old files into the install root and plans an apply that replaces them all.
+pb::UpdatePlan PlanOfManyFiles(ApplyBed& bed) {
   fx::PayloadBuilder payload;
   // Each file is a little over 64 KiB, so 300 of them come to about 19 MiB, which gives the kill
   // time to land during the copy. The number appended to each makes their contents differ.
@@ -304,24 +321,22 @@
   }
   // Should the copy win the race, the apply still stops before its commit.
   payload.Script("post.sh", "sleep 5\n", pb::SCRIPT_PHASE_POST_APPLY);
-  const auto plan = bed.Plan(payload, 2, "2.0.0");
-  zub::scratch::ScratchDir host_dir;
-  StandInHost host(host_dir.path(), ApplyRequestFor(bed, plan.plan_id()));
+  return bed.Plan(payload, 2, "2.0.0");
+}
+
+// Kills the worker that applies a PlanOfManyFiles for `host` during its copy, and checks what it
+// left on disk. `session` receives the id of the cut-off session.
+void KillWorkerMidCopy(const ApplyBed& bed, StandInHost& host, const std::string& plan_id,
+                       std::string* session) {
   const auto answer = host.Apply();
-  ASSERT_TRUE(answer.has_accepted());
+  ASSERT_TRUE(answer.has_accepted()) << answer.DebugString();
+  *session = answer.accepted().session_id();
   // The worker starts copying while the host still runs, so the test does not tell this host to
   // exit before the kill.
   EXPECT_FALSE(answer.accepted().requires_host_exit());
-  const std::string journal_path = bed.data_dir + "/staging/" + plan.plan_id() + "/journal.pb";
+  const std::string journal_path = bed.data_dir + "/staging/" + plan_id + "/journal.pb";
   ASSERT_TRUE(Eventually([&] { return Exists(journal_path); }));
-  const int worker = LockHolder(bed);
-  // Guards the kill below: pid 0 would signal the test's own process group, and 1 is the system's
-  // first process.
-  ASSERT_GT(worker, 1);
-  ASSERT_EQ(::kill(worker, SIGKILL), 0);
-  // A killed process still answers signal 0 until it is reaped. The next apply must find the
-  // lock's holder truly gone, so this waits for kill to fail.
-  EXPECT_TRUE(Eventually([&] { return ::kill(worker, 0) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(KillWorker(bed, host));
 
   // The journal on disk, cut wherever the kill fell, names every step made.
   const auto read = readJournal(journal_path);
@@ -335,7 +350,23 @@
   for (const auto& entry : journal.entries()) EXPECT_FALSE(entry.backup_path().empty());
   // SIGKILL leaves the worker no chance to record its end, so the session still claims to be
   // copying until another request settles it.
-  EXPECT_EQ(PhaseOf(bed, answer.accepted().session_id()), pb::SESSION_PHASE_COPYING);
+  EXPECT_EQ(PhaseOf(bed, *session), pb::SESSION_PHASE_COPYING);
+}
+
+// Expects the files of PlanOfManyFiles, from number `first` on, to hold their old text.
+void ExpectOldFiles(const ApplyBed& bed, int first) {
+  for (int i = first; i < 300; ++i) {
+    EXPECT_EQ(Slurp(bed.InRoot("lib/f" + std::to_string(i) + ".bin")), "old " + std::to_string(i));
+  }
+}
+
+TEST(ApplyEndToEnd, WorkerKilledMidApplyIsUndoneByTheNextApply) {
+  ApplyBed bed;
+  const auto plan = PlanOfManyFiles(bed);
+  zub::scratch::ScratchDir host_dir;
+  StandInHost host(host_dir.path(), ApplyRequestFor(bed, plan.plan_id()));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(KillWorkerMidCopy(bed, host, plan.plan_id(), &session));
 
   // The lock names a process that has ended: the next apply takes it over,
   // and undoes the cut-off apply before it changes anything.
@@ -350,21 +381,24 @@
   ASSERT_TRUE(retaken.has_accepted()) << retaken.DebugString();
   EXPECT_EQ(Finished(bed, retaken.accepted().session_id()).phase(), pb::SESSION_PHASE_COMPLETED);
   EXPECT_EQ(Slurp(bed.InRoot("lib/f0.bin")), "fresh");
-  for (int i = 1; i < 300; ++i) {
-    EXPECT_EQ(Slurp(bed.InRoot("lib/f" + std::to_string(i) + ".bin")), "old " + std::to_string(i));
-  }
-  const auto killed = *bed.store.loadSession(answer.accepted().session_id());
+  ExpectOldFiles(bed, 1);
+  const auto killed = *bed.store.loadSession(session);
   EXPECT_EQ(killed.phase(), pb::SESSION_PHASE_ROLLED_BACK);
   EXPECT_EQ(killed.error().message(), kInterruptedText);
 }
 
-TEST(ApplyEndToEnd, InstallRootOnAnotherFileSystem) {
+// Whether /dev/shm and /tmp are two file systems.
+bool ShmIsApart() {
   struct stat shm {
   }, tmp{};
   // Device numbers are compared only once both stat calls have succeeded. Equal numbers mean one
   // file system, where the case under test, a rename that cannot cross from one to the other,
   // would not arise.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev) {
+  return ::stat("/dev/shm", &shm) == 0 && ::stat("/tmp", &tmp) == 0 && shm.st_dev != tmp.st_dev;
+}
+
+TEST(ApplyEndToEnd, InstallRootOnAnotherFileSystem) {
+  if (!ShmIsApart()) {
     GTEST_SKIP() << "/dev/shm is not a file system of its own here";
   }
   ApplyBed bed("/dev/shm");
@@ -392,9 +426,8 @@
 
 using namespace e2e;  // NOLINT
 
-// The answer of one library request run by a host that exits at once.
-pb::UpdaterEvent LibraryAnswer(const ApplyBed& bed,
-                               const std::function<void(pb::UpdaterRequest&)>& op) {
+// The answer of one status or library request run by a host that exits at once.
+pb::UpdaterEvent AnswerTo(const ApplyBed& bed, const std::function<void(pb::UpdaterRequest&)>& op) {
   // As in the flow above, the apply is cleared so that `op` chooses the operation on an otherwise
   // complete request.
   pb::UpdaterRequest r = ApplyRequestFor(bed, "");
@@ -404,10 +437,80 @@
   StandInHost host(dir.path(), r);
   const auto events = host.Answer();
   host.Exit();
-  // Exactly two events, since library operations are expected to report no progress before their
+  // Exactly two events, since these operations are expected to report no progress before their
   // answer.
   EXPECT_EQ(events.size(), 2u);
   return events.empty() ? pb::UpdaterEvent() : events.back();
+}
+
+// The latest session's phase as a status request on the bed reports it.
+pb::SessionPhase ReportedPhase(const ApplyBed& bed) {
+  return AnswerTo(bed, [](auto& r) { r.mutable_status(); }).status().active_session().phase();
+}
+
+// Cuts an apply in `bed` off during its copy and expects a status request alone to undo it.
+void ExpectStatusUndoesACutOffApply(ApplyBed& bed) {
+  const auto plan = PlanOfManyFiles(bed);
+  zub::scratch::ScratchDir host_dir;
+  StandInHost host(host_dir.path(), ApplyRequestFor(bed, plan.plan_id()));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(KillWorkerMidCopy(bed, host, plan.plan_id(), &session));
+
+  EXPECT_EQ(ReportedPhase(bed), pb::SESSION_PHASE_ROLLED_BACK);
+  ExpectOldFiles(bed, 0);
+  EXPECT_EQ(LockHolder(bed), 0);
+  const auto killed = *bed.store.loadSession(session);
+  EXPECT_EQ(killed.phase(), pb::SESSION_PHASE_ROLLED_BACK);
+  EXPECT_EQ(killed.error().message(), kInterruptedText);
+
+  // A settled session is not undone again: what changed since then stays.
+  Put(bed.InRoot("lib/f0.bin"), "changed since");
+  EXPECT_EQ(ReportedPhase(bed), pb::SESSION_PHASE_ROLLED_BACK);
+  EXPECT_EQ(Slurp(bed.InRoot("lib/f0.bin")), "changed since");
+}
+
+TEST(ApplyEndToEnd, WorkerKilledMidApplyIsUndoneByStatus) {
+  ApplyBed bed;
+  ExpectStatusUndoesACutOffApply(bed);
+}
+
+// The backups lie with the data directory, so here the undo has to bring them back across.
+TEST(ApplyEndToEnd, WorkerKilledOnAnotherFileSystemIsUndoneByStatus) {
+  if (!ShmIsApart()) GTEST_SKIP() << "/dev/shm is not a file system of its own here";
+  ApplyBed bed("/dev/shm");
+  ExpectStatusUndoesACutOffApply(bed);
+}
+
+TEST(ApplyEndToEnd, WorkerKilledWhileItWaitsLeavesTheInstallRootFree) {
+  ApplyBed bed;
+  Put(bed.InRoot("bin/zub-console"), HostProgram("v1"));
+  fx::PayloadBuilder payload;
+  payload.File("bin/zub-console", HostProgram("v2"), 0755);
+  payload.table().mutable_files(0)->set_mode(0755);
+  const auto plan = bed.Plan(payload, 2, "2.0.0");
+  const auto next = bed.Plan(payload, 2, "2.0.0");
+  zub::scratch::ScratchDir host_dir, next_dir;
+  StandInHost host(host_dir.path(), ApplyRequestFor(bed, plan.plan_id()));
+  const auto answer = host.Apply();
+  ASSERT_TRUE(answer.has_accepted()) << answer.DebugString();
+  const std::string session = answer.accepted().session_id();
+  ASSERT_NO_FATAL_FAILURE(KillWorker(bed, host));
+  EXPECT_EQ(PhaseOf(bed, session), pb::SESSION_PHASE_WAITING_FOR_EXIT);
+
+  // The host still runs, but nobody waits for it any more: the session must come to an end.
+  const auto reported = ReportedPhase(bed);
+  const auto killed = Finished(bed, session);
+  EXPECT_EQ(reported, killed.phase());
+  EXPECT_NE(killed.phase(), pb::SESSION_PHASE_COMPLETED);
+  EXPECT_EQ(Slurp(bed.InRoot("bin/zub-console")), HostProgram("v1"));
+
+  StandInHost next_host(next_dir.path(), ApplyRequestFor(bed, next.plan_id()));
+  const auto accepted = next_host.Apply();
+  ASSERT_TRUE(accepted.has_accepted()) << accepted.DebugString();
+  next_host.Exit();
+  EXPECT_EQ(Finished(bed, accepted.accepted().session_id()).phase(), pb::SESSION_PHASE_COMPLETED);
+  EXPECT_TRUE(Eventually([&] { return Exists(bed.InRoot("relaunched.txt")); }));
+  EXPECT_EQ(Slurp(bed.InRoot("relaunched.txt")), "v2\n");
 }
 
 TEST(ApplyEndToEnd, LibraryOfVersions) {
@@ -437,7 +540,7 @@
   // Each call asks a new process, so the active code is read from what is stored in the library
   // after every change.
   const auto list = [&] {
-    return LibraryAnswer(bed, [](auto& r) { r.mutable_list_installed(); }).installed();
+    return AnswerTo(bed, [](auto& r) { r.mutable_list_installed(); }).installed();
   };
   auto installed = list();
   EXPECT_EQ(installed.active_code(), 3);
@@ -447,7 +550,7 @@
   EXPECT_EQ(installed.versions(1).executable(), "versions/3.0.0/bin/zub-console");
 
   const auto rollback = [&] {
-    return LibraryAnswer(bed, [](auto& r) { r.mutable_rollback(); }).result();
+    return AnswerTo(bed, [](auto& r) { r.mutable_rollback(); }).result();
   };
   // Rollback returns to the version that was active before, not to the next older one: the first
   // call goes from 3 to 2, the second from 2 back to 3.
@@ -456,13 +559,13 @@
   EXPECT_TRUE(rollback().has_ok());
   EXPECT_EQ(list().active_code(), 3);
   const auto switched =
-      LibraryAnswer(bed, [](auto& r) { r.mutable_switch_active()->set_code(2); }).result();
+      AnswerTo(bed, [](auto& r) { r.mutable_switch_active()->set_code(2); }).result();
   EXPECT_TRUE(switched.has_ok());
   EXPECT_EQ(list().active_code(), 2);
   // A code that is not in the library comes back as a failed event, not as a result, so a
   // different field is read here.
   const auto refused =
-      LibraryAnswer(bed, [](auto& r) { r.mutable_switch_active()->set_code(5); }).failed();
+      AnswerTo(bed, [](auto& r) { r.mutable_switch_active()->set_code(5); }).failed();
   EXPECT_EQ(refused.error().message(), "code 5 is not installed");
 }
 
